PngTransparencyTest repeats the facts about its own test pictures. The transparent colour is read back as the samples of pixel (1, 0), and the rule for when a pixel has that colour sits inside the loop that paints the expected image. The eight signature bytes are written out twice, and the drawing comparisons repeat the picture's size and the 121 by 113 box. Please have each of these stated once, so that somebody adding a colour type or changing the samples has one place to touch. The rows, the checks and their expected values must stay as they are.

The test builds PNG files from computed samples and compares what the loader draws with an image made from the same samples. Everything rests on two facts: what the transparent colour is, and which pixels have it. Neither fact has a name today. The colour is one branch inside sample, taken when (x + y) % 4 == 1, and the other users get at it by asking for sample(1, 0, c, k).

That indirection works because 1 + 0 leaves remainder 1 and so reaches the branch. It is still a coincidence that the reader has to verify, and it has to be verified twice: once where the tRNS data are written and once where expected decides which pixels become transparent. If somebody changed the pattern so that (1, 0) no longer fell into that branch, both places would quietly take an ordinary pixel's samples as the key. They would go on agreeing with each other, so the comparison with the expected image would not point at the cause.

I therefore give the transparent colour its own function, keySample, which takes the channel and the kind and holds the formula from sample's branch. sample calls it for the pixels of the pattern, and the tRNS loop calls it directly. The dependency then runs the right way: the colour is defined first, and some pixels are given it, instead of the colour being whatever one chosen pixel happens to hold.

The second fact becomes hasKeyColour, which compares all of a pixel's samples with keySample. It must compare samples and must not simply repeat the (x + y) % 4 == 1 test. The comment on sample already says that at the small depths other pixels have the colour too, and PNG transparency goes by colour, not by position. Reusing the pattern condition would look simpler, but it would make the expected image wrong for those pixels.

Grey at 1 bit shows this. top(1) is 1, and 1 / 3 is 0 in integer division, so the key sample is 0. Pixel (0, 0) is outside the pattern, yet its sample is 0 % 2, which is 0, so it has the key's colour. Pixel (3, 0) gives 23757 % 2, which is 1, so it does not. The present loop in expected sets key to true for (0, 0) and to false for (3, 0), and hasKeyColour returns the same two answers.

At the other end, RGB at 16 bits has top(16) equal to 65535, and a third of that is 21845. The key's samples are 21845, 43690 and 65535 for the three channels. sample(1, 0, c, k) yields these numbers today, and keySample(c, k) yields them afterwards, because the expression moves over with its order of operations intact. The tRNS bytes for this row are therefore identical, which matters because a 16-bit RGB picture with a tRNS chunk takes its own path through the loader.

The signature is the smaller repetition. pngOf begins its file with the eight bytes, and signature_data spells them again for its rows. I put them into pngSignature, a function and not a namespace-level QByteArray, so that no object with a constructor has to be initialised before the test starts. The row with CR LF turned to LF keeps its own literal, since it is deliberately a damaged signature and deriving it from the good one would hide what it tests. The support header for hostile pictures also writes these bytes in its own PNG builder, but that serves other tests and I leave it alone.

In transparentColour the trouble is noise. QSize(kWidth, kHeight) appears three times, the rectangle covering the whole picture twice, and 121 by 113 three times, once as plain arguments to previewTargetSize. Moreover, the local named box is really the rectangle the picture is drawn into, not the box. I name the picture's size, the rectangle of the whole picture, the box and the target, and I group the statements so that the comparison at the picture's own size comes first and the scaled one follows. Computing the fit later has no effect on the first comparison, which does not use it.

I considered a helper that draws both pictures and compares them. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test function would carry on after a failure. Keeping the macros in transparentColour and shortening their arguments avoids that.

No check goes away or becomes weaker. The size check, the direct check that pixel (1, 0) shows kPanel and both image comparisons remain, with the same values on each side. The pixel check keeps its literal coordinates on purpose: it is an independent look at one pixel known to be transparent, so it should not be routed through hasKeyColour. No new row is needed, because the existing ones already cover a pixel that has the key's colour outside the pattern, which is the case a careless version of this cleanup would break.

@@ -38,12 +38,30 @@
     return (quint32{1} << depth) - 1;
 }
 
+// Sample c of the transparent colour.
+quint32 keySample(int c, const Kind& k) {
+    return top(k.depth) / 3 * static_cast<quint32>(c + 1) % (top(k.depth) + 1);
+}
+
 // Sample c of pixel (x, y); pixel (x, y) with (x + y) % 4 == 1 has the transparent colour, and
 // at the small depths other pixels have it too.
 quint32 sample(int x, int y, int c, const Kind& k) {
     if ((x + y) % 4 == 1)
-        return top(k.depth) / 3 * static_cast<quint32>(c + 1) % (top(k.depth) + 1);
+        return keySample(c, k);
     return static_cast<quint32>((x * 7919 + y * 104729 + c * 1299709) % (top(k.depth) + 1));
+}
+
+// Whether pixel (x, y) has the transparent colour, by its samples and not by its place.
+bool hasKeyColour(int x, int y, const Kind& k) {
+    for (int c = 0; c < channels(k); ++c) {
+        if (sample(x, y, c, k) != keySample(c, k))
+            return false;
+    }
+    return true;
+}
+
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 QByteArray pngOf(const Kind& k) {
@@ -73,10 +91,9 @@
     header += QByteArray(3, '\0');
     QByteArray key;
     for (int c = 0; c < channels(k); ++c)
-        hostile::appendBe16(key, sample(1, 0, c, k));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + hostile::pngChunk("IHDR", header) +
-           hostile::pngChunk("tRNS", key) + hostile::pngChunk("IDAT", qCompress(raw, 9).mid(4)) +
-           hostile::pngChunk("IEND", {});
+        hostile::appendBe16(key, keySample(c, k));
+    return pngSignature() + hostile::pngChunk("IHDR", header) + hostile::pngChunk("tRNS", key) +
+           hostile::pngChunk("IDAT", qCompress(raw, 9).mid(4)) + hostile::pngChunk("IEND", {});
 }
 
 // The picture as its samples say, at 16 bits a channel.
@@ -88,10 +105,7 @@
                 return static_cast<quint16>(sample(x, y, channels(k) == 3 ? c : 0, k) * 65535 /
                                             top(k.depth));
             };
-            // Every pixel of the key's colour, wherever it is.
-            bool key = true;
-            for (int c = 0; c < channels(k); ++c)
-                key = key && sample(x, y, c, k) == sample(1, 0, c, k);
+            const bool key = hasKeyColour(x, y, k);
             image.setPixelColor(
                 x, y, QColor(QRgba64::fromRgba64(wide(0), wide(1), wide(2), key ? 0 : 0xFFFF)));
         }
@@ -109,7 +123,7 @@
     void signature_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("passes");
-        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray png = pngSignature();
         QTest::newRow("png") << png + "rest" << true;
         QTest::newRow("png, only 7 bytes") << png.left(7) << false;
         QTest::newRow("png, CR LF turned to LF") << QByteArray("\x89PNG\n\x1a\n\0", 8) << false;
@@ -135,17 +149,19 @@
         QFETCH(int, depth);
         const Kind kind{colourType, depth};
         const auto picture = loadPictureFromData(PictureLoader::Png, pngOf(kind));
-        QCOMPARE(picture->size(), QSize(kWidth, kHeight));
+        const QSize itsSize(kWidth, kHeight);
+        QCOMPARE(picture->size(), itsSize);
         RasterPicture same(expected(kind));
-        const TargetSize fit = previewTargetSize(kWidth, kHeight, 121, 113);
-        const QRect box(0, 0, fit.width, fit.height);
-        const QImage atItsSize =
-            test::drawnOnPanel(*picture, QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight));
+
+        const QRect whole(QPoint(0, 0), itsSize);
+        const QImage atItsSize = test::drawnOnPanel(*picture, itsSize, whole);
         QCOMPARE(atItsSize.pixel(1, 0), kPanel);
-        QCOMPARE(atItsSize,
-                 test::drawnOnPanel(same, QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight)));
-        QCOMPARE(test::drawnOnPanel(*picture, QSize(121, 113), box),
-                 test::drawnOnPanel(same, QSize(121, 113), box));
+        QCOMPARE(atItsSize, test::drawnOnPanel(same, itsSize, whole));
+
+        const QSize box(121, 113);
+        const TargetSize fit = previewTargetSize(kWidth, kHeight, box.width(), box.height());
+        const QRect target(0, 0, fit.width, fit.height);
+        QCOMPARE(test::drawnOnPanel(*picture, box, target), test::drawnOnPanel(same, box, target));
     }
 };
 
